Text handed to the tHTMLParser handler keeps character references exactly as written. An author who writes &lt;b&gt; to show a literal tag name gets the raw reference on screen, while a real <b> is taken as a tag.

Let a caller of mParseHTML ask for decoding by setting bit 16 of the flags. The references &lt;, &gt;, &amp;, &quot; and &nbsp;, in lower case with their semicolon, should then arrive as the characters they stand for. Decoded characters must never be read as tags. Tag contents and attribute values stay as written, and parses without the bit give the same text as today.

mTextBetween takes a piece of the source with mSubStr, collapses its white space unless kKeepWhitespace is set, and returns it. Nothing there looks at an ampersand, so a reference such as &lt; reaches the handler as four separate characters. That matters because a "<" followed by a name and a later ">" is taken as a tag, so an author has no dependable way to show such a text literally. The usual way to write it is a character reference, and the parser does not offer that.

mTextBetween is the right place because the piece of text has already been cut out when it runs. A "<" produced there can no longer be taken for the start of a tag. Decoding the whole source before the scan would do the opposite: &lt;b&gt; would turn into <b> and open a tag. mTextBetween also receives the flags already, so the choice can be made there without passing anything new down.

The decoding has to be optional. Present callers get the references as raw text, and a handler may decode them itself or show them on purpose. Doing it always would change what they see, and a handler with its own decoding would turn &amp;lt; into "<" instead of "&lt;". I use bit 16 rather than the free bit next to kKeepWhitespace, because the rich text control passes its own parse options straight on as the flags, and its low bits probably carry other meanings. Whether it uses bit 16 still has to be checked. The constant kDecodeReferences stays local to the implementation for now, so a caller passes 0x10000, and the comment at the top of the file documents the bit.

For the text "a &lt;b&gt; c", the handler gets exactly those characters today, whatever the flags are. With bit 16 set it gets "a <b> c", and with flags of 0 it still gets the raw form. For "&amp;lt;" with the bit set, the first five units become "&", and reading goes on after them with "lt;". The result is "&lt;", which is correct, because each unit of the source is read only once and a decoded character is never looked at again.

The decoding works in place. Every reference is longer than the single unit that replaces it, so the write index never passes the read index, and the units still to be read are intact. Building a vector and handing it to mSetString, as other code might do, has a catch: the counted form of mSetString stops early at a zero character. With kKeepWhitespace such a character can still be in the text, and everything after it would be lost. Compacting the buffer and then shortening it with mSubStr avoids that, and the string is copied only when something was decoded.

The matching is deliberately strict. ReadCharacter compares a reference from its "&" through its ";", and checks the end of the text before it reads each unit. So "&lt" without a semicolon, "&LT;" and a lone "&" at the end all stay as they are, and so does a numeric form such as "&#60;". The table holds the three markup characters, the double quote and the no-break space, which is a small set that is easy to document.

Collapsing runs before decoding. The order does not change the result for these five references, since mIsWhitespace counts only space, tab, line feed, carriage return and the zero character, and U+00A0 is none of them. A no-break space therefore survives, which is what an author who writes &nbsp; wants. Collapsing first simply keeps that step working on the source text.

Tests should pin down both examples with the bit set, and the first one also with flags of 0. Further cases are the incomplete and upper-case forms, "x&nbsp;" keeping its no-break space at the end, and a zero character before a reference when bits 0 and 16 are both set. One more test should put &lt; in an attribute value and confirm that both the value and the tag contents arrive as written, because only mTextBetween applies the decoding.

@@ -4,7 +4,8 @@
  * text. An opening tag is pushed after its event, a closing tag pops the top whatever its name,
  * and a closing tag with nothing open is dropped. Tag and attribute names are lower-cased, while
  * values are kept as written. mSetHandler must be called before mParseHTML, which clears the stack
- * at the start.
+ * at the start. Bit 16 of the flags decodes &lt; &gt; &amp; &quot; and &nbsp; in the text handed
+ * to the handler. Tag contents and attribute values are not decoded.
  */
 #include "HTML/tHTMLParser.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+
+// Flag bit 16 of mParseHTML. The low bits are left to kKeepWhitespace and to callers' own options.
+constexpr long kDecodeReferences = 1L << 16;
+
+struct tNamedReference
+{
+    const char* fText;
+    unsigned short fCharacter;
+};
+
+constexpr tNamedReference kNamedReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&nbsp;", 0x00A0}};
 
 bool IsSpace(unsigned short c)
 {
@@ -23,6 +36,41 @@
     while (position < end && IsSpace(chars[position]))
         ++position;
     return position;
+}
+
+// Stores the character at position, decoded when a reference starts there, and returns the number
+// of units read for it.
+size_t ReadCharacter(const unsigned short* chars, size_t position, size_t end,
+                     unsigned short& character)
+{
+    for (const tNamedReference& reference : kNamedReferences)
+    {
+        size_t matched = 0;
+        while (reference.fText[matched] != '\0' && position + matched < end &&
+               chars[position + matched] == reference.fText[matched])
+            ++matched;
+        if (reference.fText[matched] == '\0')
+        {
+            character = reference.fCharacter;
+            return matched;
+        }
+    }
+    character = chars[position];
+    return 1;
+}
+
+void DecodeReferences(tString& text)
+{
+    if (text.mWideStr() == nullptr)
+        return;
+    // Compacted in place: a counted mSetString would end the text at a zero character.
+    unsigned short* chars = &text[0];
+    const size_t length = static_cast<size_t>(text.mStrLen());
+    size_t written = 0;
+    for (size_t position = 0; position < length; ++written)
+        position += ReadCharacter(chars, position, length, chars[written]);
+    if (written < length)
+        text = text.mSubStr(0, written);
 }
 
 } // namespace
@@ -106,6 +154,9 @@
     tString text = source.fText.mSubStr(start, end - start);
     if ((flags & kKeepWhitespace) == 0)
         mCollapseWhitespace(text);
+    // The tags are already cut out here, so a decoded "<" cannot start one.
+    if ((flags & kDecodeReferences) != 0)
+        DecodeReferences(text);
     return text;
 }
 
